The worksheet header image and the text, number and formula cell images have fixed lengths in the file, but nothing ties their descriptors to those lengths. If someone changes an entry, the program still compiles and then writes or reads misplaced bytes. The build should stop with a clear message when one of these four images no longer has its documented length. Stored files and runtime behaviour must stay unchanged.

Each descriptor list determines how many bytes its image takes, and the record lengths in the format header are separate constants written as literal numbers. For the header image, the list holds 90 shorts, 4 longs and 2 doubles, which is 180 + 16 + 16 = 212 bytes, the same as WS_IMAGE_LEN. That agreement exists only in the comments. The static_asserts near the top of the file check how the in-memory records are laid out, which is a different matter from how long the stored image is.

The saving code packs cell images at offset 4 of a record and the header image at WS_IMAGE_AT. A list that becomes too long or too short therefore shifts or overruns whatever follows the image, and the compiler has no reason to object. The lengths are fully known at compile time, because every count and type in these lists is a constant. I want the compiler to add them up and compare the sum with the constants, so that a mismatch never gets as far as a user's file. A runtime check in the pack functions would be worse: those functions are documented as never failing, so they have no way to report a mismatch, and the check would repeat for every cell.

To let the compiler read the entries, the four arrays have to be constexpr instead of plain const. They are already declared extern const in the header, so they keep their external linkage and their type, and other files can go on using them as before. A small recursive function adds up count times element size until it reaches the entry with count 0. Raw and skip entries count single bytes, so they get size 1. A CNV_SEEK entry holds a position instead of a length, so the sum would be wrong for a list that contains one. The comment has to say so, although none of the four lists needs such an entry. I write the function as a single return expression, so it does not depend on a newer language level for loops in constexpr functions.

The cell constants cover more than the image, so the comparison must include the rest. The text image is two shorts, 4 bytes, and with the 4 bytes before it and the text's closing zero that makes 9, which is WS_TEXT_FIXED. The number image is 14 bytes, which gives 18 for WS_NUMBER_LEN, and the formula image is 17 bytes, which gives 21 for WS_FORMULA_FIXED. As an example of a mistake, suppose the doubles entry of wsSheetDesc had count 1 instead of 2. The image would then be 204 bytes. Today that compiles without complaint, whereas with the check the build stops at the comparison with 212.

The build itself is the test for the lengths, and no runtime result changes. A length check cannot notice two entries of equal size that have been swapped. A test that packs a record with distinct field values and compares the bytes at their offsets is still the right way to pin down the order.

@@ -23,23 +23,37 @@
 constexpr int32_t kThird32 = static_cast<int32_t>(offsetof(SheetRec, cellCount));
 constexpr int32_t kSecondDouble = static_cast<int32_t>(offsetof(SheetRec, iterTolerance));
 
+// Where a cell's image starts in its record: after the head and column words.
+constexpr int32_t kCellImageAt = 4;
+
+// Image bytes of one counted unit of a descriptor entry.
+constexpr int32_t unitBytes(uint16_t type) {
+  return (type & 0x0F) == CNV_SHORT ? 2 : (type & 0x0F) == CNV_LONG ? 4 : (type & 0x0F) == CNV_DOUBLE ? 8 : 1;
+}
+
+// Image bytes a descriptor list covers, skips included. Not for lists with a
+// CNV_SEEK entry, whose count is a position.
+constexpr int32_t imageLength(const StructDesc* list) {
+  return list->count == 0 ? 0 : list->count * unitBytes(list->type) + imageLength(list + 1);
+}
+
 }  // namespace
 
 // Image offset | count | kind | field
-const StructDesc wsSheetDesc[] = {
+constexpr StructDesc wsSheetDesc[] = {
     {SS_HEADER_SHORTS, CNV_SHORT, field(0)},                                      //   0 fields 0-89
     {4, CNV_LONG, static_cast<int32_t>(offsetof(SheetRec, reportCount))},          // 180 the 32-bit fields
     {2, CNV_DOUBLE, static_cast<int32_t>(offsetof(SheetRec, iterValue))},          // 196 the doubles
     {0, 0, 0},
 };
 
-const StructDesc wsTextCellDesc[] = {
+constexpr StructDesc wsTextCellDesc[] = {
     {1, CNV_SHORT, static_cast<int32_t>(offsetof(SsLabelCell, kind))},  // 0
     {1, CNV_SHORT, static_cast<int32_t>(offsetof(SsLabelCell, mark))},  // 2
     {0, 0, 0},
 };
 
-const StructDesc wsNumberCellDesc[] = {
+constexpr StructDesc wsNumberCellDesc[] = {
     {1, CNV_SHORT, static_cast<int32_t>(offsetof(SsNumberCell, kind))},    //  0
     {1, CNV_SHORT, static_cast<int32_t>(offsetof(SsNumberCell, attr))},    //  2
     {1, CNV_DOUBLE, static_cast<int32_t>(offsetof(SsNumberCell, value))},  //  4
@@ -47,7 +61,7 @@
     {0, 0, 0},
 };
 
-const StructDesc wsFormulaCellDesc[] = {
+constexpr StructDesc wsFormulaCellDesc[] = {
     {1, CNV_SHORT, static_cast<int32_t>(offsetof(SsFormulaCell, kind))},         //  0
     {1, CNV_SHORT, static_cast<int32_t>(offsetof(SsFormulaCell, attr))},         //  2
     {1, CNV_DOUBLE, static_cast<int32_t>(offsetof(SsFormulaCell, result))},      //  4
@@ -55,6 +69,14 @@
     {3, CNV_RAW, static_cast<int32_t>(offsetof(SsFormulaCell, nextLink))},       // 14
     {0, 0, 0},
 };
+
+// The images must fill exactly the room the record lengths give them.
+static_assert(imageLength(wsSheetDesc) == WS_IMAGE_LEN, "the sheet header image has its stored length");
+static_assert(kCellImageAt + imageLength(wsTextCellDesc) + 1 == WS_TEXT_FIXED,
+              "a text record: head, column, image and the text's zero");
+static_assert(kCellImageAt + imageLength(wsNumberCellDesc) == WS_NUMBER_LEN, "a number record: head, column, image");
+static_assert(kCellImageAt + imageLength(wsFormulaCellDesc) == WS_FORMULA_FIXED,
+              "a formula record before its tokens: head, column, image");
 
 // The old header record (offsets from its head word).
 const StructDesc wsV21SheetDesc[] = {
